The dish view lists each food with its amount in grams but never says what the whole dish weighs, so anyone who needs the weight has to add up the column by hand. Show the total weight under the list whenever the dish contains foods. Foods that are no longer in the food table count towards the total. When there are any, the same line should say how many there are and how much they weigh together, because they are left out when the dish is loaded into a meal. The table itself should stay as it is.

The dialog turns each food line's `amountTenths` into a cell with one decimal and then moves on. Nothing sums the amounts, and below the row that holds the table and the picture the layout goes straight to the memo. A user who opens this view to judge how large a dish is therefore gets the parts but not the whole. The weight matters because `LoadDish` takes a scale in percent, and choosing a scale is much easier when the weight at 100 percent is known.

All the data is already in `view->lines`. Each `DishViewLine` has a kind and an amount, and `DishLoading.h` documents the amount as valid for foods, missing ones included. So I can compute the total in this file without asking `ShowDish` for anything more. A small file-local function that takes the list of lines and returns the finished text keeps the constructor readable, and a label under the table and picture can show the result.

The obvious alternative is an extra row at the bottom of the table. I decide against it because the rows correspond one to one to the lines of the view: the loop uses the same index `i` for `view->lines` and for `setItem`. A row with no line behind it would break that correspondence for anything that reads the table, and it would scroll out of sight in a long dish. A label stays visible and leaves the rows and cells alone.

Missing foods need some care. The table still gives them an amount, so a total without them would not match the column above it. On the other hand, `loadDishEntries` leaves out foods that the food table no longer holds, so the full total overstates what reaches the meal. I include them in the total and state their number and weight in brackets. I base that addition on their count and not on their weight, so a missing food stored with an amount of 0 is still mentioned.

I keep the sum in integer tenths of a gram as a `qint64` and divide by 10.0 only when formatting. Adding already divided doubles could pick up rounding noise, while the integer sum is exact. The cell and the total should also look alike, so the `"%.1f"` formatting moves into one helper used by both. The cell passes the same value through the same format string, so its text does not change, and the comment with the 1234 example belongs with that helper.

Take a dish with a header, a known food of 1234 tenths and a missing food of 500 tenths. Today the amount cells read "123.4" and "50.0", and the header has no amount cell. With the change these cells are the same, and the line below reads "合計：173.4 g（うち食品表にない食品 1件：50.0 g）". If the second food were in the food table, the line would be just "合計：173.4 g".

A dish can also have no foods at all, either because it has no lines or because it has only headers. "合計：0.0 g" would say nothing useful there, so the function returns an empty text and the label is not created, much as the memo label is left out when the memo is empty. Headers are skipped explicitly, so the result does not depend on their amount being 0. The label belongs in the branch for a dish that was found, so the message for an unknown dish stays without a total. The description at the top of the file lists what the dialog contains, so it has to mention the new line too.

A test should open a dish with two known foods and check the label's text, then one with a missing food to pin down the count and the partial weight, and finally a dish with only a header to confirm that there is no such label. The label gets the object name "total" so that a test can find it without searching by text. It is also worth checking that the header row still has no amount cell and that the food cells keep their one decimal. The layout only gains one line of text, so I leave the initial dialog size as it is.

@@ -1,9 +1,9 @@
 /*
  * Shows one stored dish, as ShowDish returns it, in a read-only dialog: a heading line with name,
- * category and keywords, a two-column table of foods and amounts beside the dish's picture, and
- * the memo when there is one. When ShowDish finds nothing, only a line saying the dish is not
- * stored and the Close button are shown. Everything is built in the constructor, and the dialog
- * only reads, never changes the dish.
+ * category and keywords, a two-column table of foods and amounts beside the dish's picture, the
+ * total weight when the dish has foods, and the memo when there is one. When ShowDish finds
+ * nothing, only a line saying the dish is not stored and the Close button are shown. Everything
+ * is built in the constructor, and the dialog only reads, never changes the dish.
  */
 #include "dalmain/screens/menu/DishViewDialog.h"
 
@@ -19,6 +19,43 @@
 #include <QVBoxLayout>
 
 namespace dalmain {
+
+namespace {
+
+// Tenths of a gram as grams with one decimal; 1234 tenths becomes "123.4".
+QString gramsText(qint64 amountTenths)
+{
+    return QString::asprintf("%.1f", amountTenths / 10.0);
+}
+
+// The total weight of the foods among lines, or an empty text when there are none. Foods missing
+// from the food table are included, and their number and weight are given as well, because they
+// are left out when the dish is loaded into a meal.
+QString totalText(const QList<DishViewLine> &lines)
+{
+    int foodCount = 0;
+    int missingCount = 0;
+    qint64 totalTenths = 0;
+    qint64 missingTenths = 0;
+    for (const DishViewLine &line : lines) {
+        if (line.kind == DishViewLine::Kind::Header)
+            continue;
+        ++foodCount;
+        totalTenths += line.amountTenths;
+        if (line.kind == DishViewLine::Kind::MissingFood) {
+            ++missingCount;
+            missingTenths += line.amountTenths;
+        }
+    }
+    if (foodCount == 0)
+        return QString();
+    if (missingCount == 0)
+        return QStringLiteral("合計：%1 g").arg(gramsText(totalTenths));
+    return QStringLiteral("合計：%1 g（うち食品表にない食品 %2件：%3 g）")
+        .arg(gramsText(totalTenths), QString::number(missingCount), gramsText(missingTenths));
+}
+
+}  // namespace
 
 DishViewDialog::DishViewDialog(const QString &name, QWidget *parent)
     : QDialog(parent)
@@ -55,9 +92,7 @@
             table->setItem(i, 0, new QTableWidgetItem(text));
             // Header lines get no amount cell, so their second column stays empty.
             if (line.kind != DishViewLine::Kind::Header) {
-                // The amount is kept in tenths of a gram and shown with one decimal; 1234 tenths
-                // becomes "123.4".
-                auto *amount = new QTableWidgetItem(QString::asprintf("%.1f", line.amountTenths / 10.0));
+                auto *amount = new QTableWidgetItem(gramsText(line.amountTenths));
                 amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 table->setItem(i, 1, amount);
             }
@@ -76,6 +111,13 @@
         row->addWidget(table, 1);
         row->addWidget(picture, 0, Qt::AlignTop);
         layout->addLayout(row, 1);
+        // The total is a line of its own, so the table keeps one row per line of the view.
+        const QString total = totalText(view->lines);
+        if (!total.isEmpty()) {
+            auto *totalLabel = new QLabel(total, this);
+            totalLabel->setObjectName(QStringLiteral("total"));
+            layout->addWidget(totalLabel);
+        }
         // The memo line is added only when the memo has text.
         if (!view->memo.isEmpty())
             layout->addWidget(new QLabel(QStringLiteral("メモ：%1").arg(view->memo), this));
